When read_wav_header turns down a WAVE file, the caller gets only WavCode::bad or WavCode::unsupported. A truncated data chunk, a missing fmt chunk and a wrong block align all look the same, so someone whose music file does not play has to open it in a hex editor. For every bad or unsupported result, please write one line to stderr that gives the reason, with the header values or byte position that caused it. Files that are not WAVE at all must stay silent, and the returned codes must not change.

The header reader has many ways to refuse a file and only two codes to say so. In read_fmt, a foreign format tag and an unplayable channel or bit count both come back as unsupported, while a zero channel count or rate and a wrong block align come back as bad. In the chunk walk, a failed read, a chunk size beyond the limit, a short fmt chunk, a data chunk before any fmt chunk and a walk that finds no data chunk all return WavCode::bad. The values that decided the matter are local variables, and they are lost on return.

That loss is the cause of the problem. The code is enough for a program to choose what to do next, but not for a person to learn what is wrong with a file. The distinction matters because the remedies differ: a truncated file should be copied again, a file in another encoding should be converted, and a wrong block align points at the tool that wrote the file. The place that knows the difference is the condition that fails, so the message has to be produced there.

I considered splitting WavCode::bad into finer codes. That would change the enum in the header and the results that callers compare against, and the test compares the returned code exactly. A text field in WavInfoC would likewise change the header, and it would carry no information until some caller chose to print it. A line on stderr keeps the interface as it is and works for every caller at once. The project may have its own logging facility, but this code uses none, so I stay with the standard library.

To keep each refusal compact, I want a small helper, refuse, that takes the code and a reason, writes one line and returns the same code. The return statement then carries its own explanation, and a reader can see that the result is unchanged. I build the reason as a std::string instead of passing printf arguments, because the values are a mix of uint16_t, uint32_t and uint64_t, and std::to_string handles them without format specifiers that could mismatch. The strings are built only on the refusing paths, so a file that is accepted pays nothing for them.

The not_wav result needs the opposite treatment. The decoder probably uses it to move on to another format, so it is a normal answer and not a fault, and a line for it would be noise. The signature check on "RIFF" and "WAVE" therefore stays silent. The short-header branch needs more care, because it returns either code depending on riff. I return not_wav first when riff is false, and report only the case where the file does start with "RIFF". That branch is entered both when the file is shorter than 12 bytes and when the read itself fails, so the text says that the header cannot be read and gives the file size, which is true in both cases.

Take a file of 100 bytes whose data chunk header is at byte 36 and claims 1000 bytes, with a RIFF size that also exceeds the file. Here body is 44 and limit is 100, so the present check compares 1000 with 56 and returns WavCode::bad without a word. With the change the code is the same, and stderr gets "wav: bad file: 'data' chunk at byte 36 claims 1000 bytes, 56 remain in the file". If the RIFF size is the smaller bound instead, the ending reads "remain in the RIFF size", which tells a truncated file apart from one whose own sizes disagree.

A second example is a fmt chunk with format tag 65534, which is common in files written by multichannel tools. Today read_fmt returns unsupported before it looks at any other field. It will still do that, and the line will read "wav: unsupported file: format tag 65534 is not PCM (1)". I mention only the tag there, because the existing comment says that only plain PCM gives the other fields their meaning, and printing them would suggest a trust that the code does not have.

The chunk id needs one precaution. In a damaged file the walk can land on arbitrary bytes, and those four bytes would go straight to a terminal. So I replace everything outside printable ASCII with a question mark and put the id in quotes, which also makes the trailing space of "fmt " visible. When the walk ends without a data chunk, the message says up to which byte it looked and adds whether the fmt chunk was missing too.

Two limits are worth stating. The reader works on a WavInputI, which has a size and bytes but no name, so the line cannot say which file it is about; a caller that knows the path can add that itself. The fuzz harness passes malformed headers on purpose and drops them, so it will now write a line for most inputs. If it runs under libFuzzer, as it probably does, the option -close_fd_mask=2 silences that.

The existing checks on returned codes should hold as they are, since every condition keeps its order and its result. A new test could capture stderr and pin three things: the truncated data chunk yields exactly one line with 36, 1000 and 56 in it, a file without a RIFF signature yields no output, and a chunk id with control bytes appears with question marks. I would not pin the full wording of every message, because the values matter more than the phrasing.

@@ -1,7 +1,9 @@
 // Reader of RIFF WAVE PCM headers: signature, chunk walk bounded by the file, fmt checks, conversion.
 #include "sound/wav_format.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/le_bytes.h"
 
@@ -12,6 +14,23 @@
 constexpr uint32_t kFmtMinSize = 16;
 constexpr uint16_t kFormatPcm = 1;
 
+// Writes one line to stderr about a WAVE file that cannot be played and returns code, so that a
+// refusing return carries its reason. Not for not_wav: that is the normal answer for other formats.
+WavCode refuse(WavCode code, const std::string& reason)
+{
+    const char* kind = code == WavCode::unsupported ? "unsupported" : "bad";
+    std::fprintf(stderr, "wav: %s file: %s\n", kind, reason.c_str());
+    return code;
+}
+
+// The chunk id in quotes; a damaged file can have any bytes there, so unprintable ones become '?'.
+std::string chunk_name(const uint8_t* id)
+{
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
+    return name + "'";
+}
+
 // Checks the fmt chunk's first 16 bytes and fills the format fields of info.
 WavCode read_fmt(const uint8_t* fmt, WavInfoC& info)
 {
@@ -21,10 +40,22 @@
     const uint16_t align = le_u16(fmt + 12);
     const uint16_t bits = le_u16(fmt + 14);
     // Only plain PCM says what the other fields mean.
-    if (tag != kFormatPcm) return WavCode::unsupported;
-    if (channels == 0 || rate == 0) return WavCode::bad;
-    if (channels > 2 || (bits != 8 && bits != 16)) return WavCode::unsupported;
-    if (align != channels * bits / 8) return WavCode::bad;
+    if (tag != kFormatPcm) {
+        return refuse(WavCode::unsupported, "format tag " + std::to_string(tag) + " is not PCM (" +
+                                                std::to_string(kFormatPcm) + ")");
+    }
+    if (channels == 0 || rate == 0) {
+        return refuse(WavCode::bad, "fmt chunk has channel count " + std::to_string(channels) + " and rate " +
+                                        std::to_string(rate));
+    }
+    if (channels > 2 || (bits != 8 && bits != 16)) {
+        return refuse(WavCode::unsupported, "channel count " + std::to_string(channels) + " with " +
+                                                std::to_string(bits) + "-bit samples");
+    }
+    if (align != channels * bits / 8) {
+        return refuse(WavCode::bad, "block align is " + std::to_string(align) + " where the format needs " +
+                                        std::to_string(channels * bits / 8));
+    }
     info.channels = channels;
     info.bits = bits;
     info.rate = rate;
@@ -48,7 +79,8 @@
     uint8_t head[kRiffHeaderSize];
     if (file_size < kRiffHeaderSize || !input.read_at(0, head, sizeof head)) {
         const bool riff = file_size >= 4 && input.read_at(0, head, 4) && std::memcmp(head, "RIFF", 4) == 0;
-        return riff ? WavCode::bad : WavCode::not_wav;
+        if (!riff) return WavCode::not_wav;
+        return refuse(WavCode::bad, "cannot read the RIFF header of a " + std::to_string(file_size) + "-byte file");
     }
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return WavCode::not_wav;
 
@@ -61,20 +93,33 @@
     uint64_t pos = kRiffHeaderSize;
     while (pos + kChunkHeaderSize <= limit) {
         uint8_t chunk[kChunkHeaderSize];
-        if (!input.read_at(pos, chunk, sizeof chunk)) return WavCode::bad;
+        if (!input.read_at(pos, chunk, sizeof chunk)) {
+            return refuse(WavCode::bad, "cannot read the chunk header at byte " + std::to_string(pos));
+        }
         const uint64_t body = pos + kChunkHeaderSize;
         const uint32_t size = le_u32(chunk + 4);
-        if (size > limit - body) return WavCode::bad;
+        if (size > limit - body) {
+            return refuse(WavCode::bad, chunk_name(chunk) + " chunk at byte " + std::to_string(pos) + " claims " +
+                                            std::to_string(size) + " bytes, " + std::to_string(limit - body) +
+                                            (limit == file_size ? " remain in the file" : " remain in the RIFF size"));
+        }
 
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
-            if (size < kFmtMinSize) return WavCode::bad;
+            if (size < kFmtMinSize) {
+                return refuse(WavCode::bad, "fmt chunk has " + std::to_string(size) + " bytes, needs at least " +
+                                                std::to_string(kFmtMinSize));
+            }
             uint8_t fmt[kFmtMinSize];
-            if (!input.read_at(body, fmt, sizeof fmt)) return WavCode::bad;
+            if (!input.read_at(body, fmt, sizeof fmt)) {
+                return refuse(WavCode::bad, "cannot read the fmt chunk at byte " + std::to_string(pos));
+            }
             const WavCode code = read_fmt(fmt, info);
             if (code != WavCode::ok) return code;
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_fmt) return WavCode::bad;
+            if (!have_fmt) {
+                return refuse(WavCode::bad, "data chunk at byte " + std::to_string(pos) + " precedes any fmt chunk");
+            }
             info.data_offset = body;
             info.frames = size / info.block_align;
             return WavCode::ok;
@@ -82,7 +127,8 @@
         // Chunk bodies are padded to an even length.
         pos = body + size + (size & 1u);
     }
-    return WavCode::bad;
+    return refuse(WavCode::bad, "no data chunk before byte " + std::to_string(limit) +
+                                    (have_fmt ? "" : ", and no fmt chunk"));
 }
 
 void wav_to_pcm16(const WavInfoC& info, const uint8_t* in, size_t frames, int16_t* out)
